The window tests check that a plug-in's overlay takes the GL view's size, but only for one resize, starting from an overlay that is far smaller than the view. An overlay that grows with the view and never shrinks again would pass. Full screen, the largest size change a user triggers, has no check on overlays. Please cover an overlay when the window returns to its first size, and when it enters and leaves full screen. A native text field on the view should keep its own place in those cases too. A stale overlay would no longer match the picture beneath it.

The resize case puts a 10 by 10 overlay and a native text field on the view, then resizes the window to the view's old width plus 120 and old height plus 60. Afterwards it expects the overlay at the view's origin, the field still at `QRect(5, 5, 50, 20)`, and the overlay's parent still the view. This is a sound check of one direction: the overlay has to become larger to match.

The weakness is the direction it leaves out. Because the overlay starts at 10 by 10, the resize can only make it larger. Code that combined the overlay's old size with the view's new one and kept the larger of the two would satisfy the case. `CIEAGLView` declares `resizeOverlays()` as giving the overlays the view's size, which means an exact match and not a lower bound, so the test should tell the two apart.

Suppose the window is 1024 by 768 and the view in it is 1024 by 700, with the bars taking 68 points of height. The present resize asks for a window of 1144 by 760, so the view becomes 1144 by 692. A correct overlay goes from 10 by 10 to 1144 by 692, and so does one that only ever grows, so today's case accepts both. When the window then goes back to 1024 by 768, the view is 1024 by 700 again. The correct overlay follows it, while the growing one stays 1144 wide and the new wait fails.

For the way back I record the window's own size before the first resize. I do not compute it from the view's size, because the two differ by whatever the bars take. The existing call already passes the view's dimensions plus an offset to the window, which is fine for causing a change but would not restore the starting size. A size that the window has already had is also the safest target, since it cannot fall below a minimum size.

The second wait needs the same care as the first, because the resize may arrive later through the event loop. At the moment of the call the overlay still matches the view's current size, so a bare comparison would succeed at once and prove nothing. I therefore also require the view's size to differ from the one it had just before the call. I do not demand that the view return to exactly its first size. That would test the window's layout, and this case is about the overlay matching the view.

Full screen deserves a case of its own. The opening comment names overlays following the view and full screen keeping the context as two separate subjects, and nothing in it joins them. I could add an overlay to the context case, but that would mix two reasons for failure in one test. A separate case says directly what broke. It uses `toggleFullScreen()` to enter and `exitFullScreen()` to leave, both of which the controller offers publicly.

In that case the overlay starts at the view's size, unlike in the resize case. Whether full screen changes the view's size depends on the screen the tests run on. If the size happened to stay the same, a 10 by 10 overlay might never be resized, and the test would fail with nothing wrong in the program. Starting from a match keeps the expectation true on any screen, at the price that the case proves less where the size does not change. The resize case does not have this gap, because there the test itself forces a change.

The window may report its new state before the view has its new size. Right after the switch, the overlay could still match the old size and end the wait too early. I let the event loop run for 100 ms after each state change, and only then wait up to 3000 ms for the overlay to match. I assert the state changes themselves, since the later checks mean little if the window never entered or left full screen.

Two small helpers keep this readable. One creates the transparent overlay at a given size, because two cases now need it and differ only in that size. The other compares the overlay's geometry with the view's rectangle, so it checks position and size together: an overlay of the right size that is shifted by a few points does not count as covering the view. The existing checks on position, field and parent stay as they are.

The text field needs the same attention after every switch. It is also a child of the view, so code that resized all children alike would stretch it. I check its rectangle after the window returns to its first size, in full screen, and after leaving full screen. The opening comment should also mention full screen for overlays, since the file then covers it.

@@ -1,5 +1,5 @@
-// The window's side of the toolbar: overlays following the GL view, full screen keeping the view's context,
-// and the apply-transform question asked once at a time.
+// The window's side of the toolbar: overlays following the GL view through resizes and full screen, full
+// screen keeping the view's context, and the apply-transform question asked once at a time.
 #include "CIEAGLView.h"
 #include "ShellBridge.h"
 #include "ToolbarMenus.h"
@@ -26,19 +26,33 @@
     return found;
 }
 
+// A transparent child at the view's origin, as a plug-in puts one over the scene.
+QWidget* addOverlay(CIEAGLView* view, const QSize& size)
+{
+    auto* overlay = new QWidget(view);
+    overlay->setAttribute(Qt::WA_TranslucentBackground);
+    overlay->setGeometry(QRect(QPoint(0, 0), size));
+    overlay->show();
+    return overlay;
+}
+
+// Position and size together: an overlay of the right size that is shifted does not cover the view.
+bool coversView(const QWidget* overlay, const CIEAGLView* view)
+{
+    return overlay->geometry() == view->rect();
+}
+
 } // namespace
 
 TEST_F(WindowTest, AResizeGivesTheOverlaysTheViewsSize)
 {
     launch();
     CIEAGLView* view = m_controller->getGLView();
-    auto* overlay = new QWidget(view);
-    overlay->setAttribute(Qt::WA_TranslucentBackground);
     // Starts far smaller than the view, so it has to be resized to pass the check below.
-    overlay->setGeometry(0, 0, 10, 10);
-    overlay->show();
+    QWidget* overlay = addOverlay(view, QSize(10, 10));
     auto* field = new QLineEdit(view);  // a native text field keeps its own place
     field->setGeometry(5, 5, 50, 20);
+    const QSize windowBefore = m_controller->mainWindow()->size();
     const QSize before = view->size();
     m_controller->mainWindow()->resize(before.width() + 120, before.height() + 60);
     // The resize may arrive later through the event loop. Both conditions are needed: without the
@@ -48,6 +62,13 @@
     EXPECT_EQ(overlay->pos(), QPoint(0, 0));
     EXPECT_EQ(field->geometry(), QRect(5, 5, 50, 20));
     EXPECT_EQ(overlay->parentWidget(), view);
+
+    // Back to the window's first size: an overlay that only ever grows with the view fails here.
+    const QSize resized = view->size();
+    m_controller->mainWindow()->resize(windowBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() != resized && coversView(overlay, view); }, 3000))
+        << overlay->width() << "x" << overlay->height();
+    EXPECT_EQ(field->geometry(), QRect(5, 5, 50, 20));
 }
 
 TEST_F(WindowTest, FullScreenTwiceKeepsTheViewAndItsContext)
@@ -101,6 +122,33 @@
     QObject::disconnect(context, nullptr, nullptr, nullptr);
 }
 
+TEST_F(WindowTest, OverlaysFollowTheViewIntoFullScreenAndBack)
+{
+    launch();
+    CIEAGLView* view = m_controller->getGLView();
+    QMainWindow* window = m_controller->mainWindow();
+    // Starts at the view's size, so the checks also hold on a screen where full screen happens to
+    // leave that size as it was.
+    QWidget* overlay = addOverlay(view, view->size());
+    auto* field = new QLineEdit(view);
+    field->setGeometry(5, 5, 50, 20);
+
+    m_controller->toggleFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 3000));
+    // The window's state may change before the view's size does.
+    QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coversView(overlay, view); }, 3000))
+        << overlay->width() << "x" << overlay->height();
+    EXPECT_EQ(field->geometry(), QRect(5, 5, 50, 20));
+
+    m_controller->exitFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 3000));
+    QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coversView(overlay, view); }, 3000))
+        << overlay->width() << "x" << overlay->height();
+    EXPECT_EQ(field->geometry(), QRect(5, 5, 50, 20));
+}
+
 TEST_F(WindowTest, ApplyTransformIsAskedOnceWhileItsQuestionIsOpen)
 {
     launch();
